The display tests check little and fail badly. If a captured call throws, the stderr capture stays open, gtest ends the process at the next capture, and the remaining tests are lost. A throwing call should cost one test, and its output should still be readable. The cases also need widening: a childless root asked about several points, with display off and on; the statistics line for the move just generated; two urgency displays in a row; game statistics for zero and negative scores, and silent again once earlyCut is off. A generated move without a child node should fail cleanly in the path test.

Four of the six tests here have the same shape: open a stderr capture with testing::internal::CaptureStderr, call one display method of the player, then close the capture with GetCapturedStderr and look at the text. The opening and the closing are separate statements with the player's call between them, and nothing ties them together.

That matters when the call throws. By default gtest catches the exception, marks the test as failed and goes on to the next one, but the capture is still open. gtest allows one stderr capture at a time and treats a second as fatal, so the next CaptureStderr in the same process ends the run. One failure then hides the results of every test after it. The text written before the exception, which is the most useful clue, also stays in the capture.

I therefore want one place that opens the capture, runs the call and closes the capture on both exits. A small function template, stderrOf, takes the call as a lambda and returns the text. If the call throws, stderrOf closes the capture, writes what was collected to the real stderr and rethrows, so gtest still reports the failure as it does today.

A guard object with a destructor would do the same job. I prefer the try block because there are only two exits, and on the throwing one the collected text has to be printed before the exception moves on. In a destructor I would need a flag to tell the two exits apart. The template sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

With the capture reduced to one expression, wider cases become cheap. The first test asks a childless root about (2,2) alone. The reason it gives, that a root without children cannot contain the asked move, holds for any point, so I ask about (2,2), the corner (0,0) and the centre (4,4). On a 9x9 board indexOnArray gives 36, 12 and 60 for them. A trace with that number tells me which one failed.

Each of the three points gets a player of its own, made from the same PresetStrategies. Reusing one player would make the second and third answers depend on what an earlier call might have done to the tree, and that is not the subject of this test. Building another player without a search should cost very little.

The same test also says in a comment that dontDisplay would silence the message, but it does not check this. I turn the comment into a check: with dontDisplay true the text must be empty, and with dontDisplay false the message must appear and secondMoveRatio must go from 0.5 to 10.0. I leave secondMoveRatio alone after the quiet call on a childless root. The existing check on a quiet call covers a searched root only, and I do not want to assert more than that supports.

The test of the statistics line always passes -1 as the move after its 2000-simulation search, which leaves the choice to the play selector. The other way to ask, with a real move that the root does contain, is not tried. The natural candidate is the move that generateOneMove has just returned, so I keep that value instead of dropping it.

For that move I first require that the root has it among its child moves, since otherwise the "is not in the root node" message would be the right answer. Then I expect some text, and that this message is absent. I do not require the SSP and PSP parts or a bound on secondMoveRatio here, because those are established for the selector's own choice and I have not checked that the two choices always agree.

The urgency test copies the root's urgencies, displays them once and compares. Saving and restoring around a display can go wrong in a way that shows only on the next call, so I display twice and compare with the same copy after each. I also require that the copy is not empty and that the array keeps its size. An empty copy would make the comparison loop pass without checking anything, and a shrunken array would be read past its end.

The game statistics test uses one score, 3.5, and expects "game finished (score 3.500000)" when earlyCut is 10000. A mistake in the sign, or special treatment of zero, would pass unnoticed. With 0.0 the expected text becomes "game finished (score 0.000000)", and with -12.5 it becomes "game finished (score -12.500000)". I write the expected digits out as strings rather than format them in the test, so the expectation does not depend on a conversion that could share the same error.

That test also goes in one direction only, from earlyCut 0 to 10000. I put it back to 0 after the loud call and expect silence again, which shows that the setting is read at each call and not remembered from an earlier one. This also leaves the next score in the loop starting from the value that presetSettings gives. If a call throws halfway, earlyCut stays at 10000 for the moment, but the fixture's SetUp runs presetSettings, which sets it to 0 before the next test that uses the fixture.

In the path test, root->childOfMove(move) goes straight into the NodeSequence. childOfMove returns null when the root has no child for that move, and a null node in the path would probably crash in unionOfSequenceZones or showPreviousSequence instead of failing with a message. I take the child out first and require it to be non-null, so that a search returning a move outside its own tree is reported as exactly that.

The existing expectations all stay, with the same texts and values and the same simulation budgets, so no check becomes weaker. The comment above the first test names (2,2) as the asked move, so it has to be reworded. The new standard headers cover the strings, pairs and vectors that the file now uses directly. What remains to confirm by running is that the zero and negative scores print with the same six decimals as 3.5, which I expect from a plain floating-point format.

@@ -2,29 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratchfolder.h"
 #include "search_helpers.h"
 
 namespace ZelkTest {
 
-// With no search run the root has no child, so the asked move (2,2) cannot be found in it; the
+namespace {
+
+// The text that call writes to stderr. The capture is closed even when call throws: left open, it
+// would make gtest end the process at the next capture, and the tests after it would not run.
+template <class Call>
+std::string stderrOf(const Call& call)
+{
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (...) {
+    // What was written before the exception goes to the real stderr.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
+// With no search run the root has no child, so no asked move can be found in it; with display on the
 // call is expected to print that no sequence is preferred and to set secondMoveRatio to 10.0,
 // overwriting the 0.5 put in just before.
 TEST_F(SearchTest, StatisticsOfARootWithoutChildren)
 {
-  // The fixture's presetSettings leaves dontDisplay true, which would silence the message that
-  // this test captures from stderr.
-  dontDisplay = false;
   PresetStrategies strategies(9);
   Goban goban(9, 9);
-  auto player = strategies.player(goban);
-  player->secondMoveRatio = 0.5;
-  testing::internal::CaptureStderr();
-  player->showTreeStatistics(goban, goban.indexOnArray(2, 2), 3);
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find("is not in the root node. No sequence prefered."), std::string::npos) << text;
-  EXPECT_EQ(player->secondMoveRatio, 10.0);
+  for (const Location move : {goban.indexOnArray(2, 2), goban.indexOnArray(0, 0), goban.indexOnArray(4, 4)}) {
+    SCOPED_TRACE("asked move " + std::to_string(move));
+    auto player = strategies.player(goban);
+    const auto show = [&] { player->showTreeStatistics(goban, move, 3); };
+    // dontDisplay true, as the fixture's presetSettings leaves it, silences the message.
+    dontDisplay = true;
+    EXPECT_EQ(stderrOf(show), "");
+    dontDisplay = false;
+    player->secondMoveRatio = 0.5;
+    const std::string text = stderrOf(show);
+    EXPECT_NE(text.find("is not in the root node. No sequence prefered."), std::string::npos) << text;
+    EXPECT_EQ(player->secondMoveRatio, 10.0);
+  }
 }
 
 TEST_F(SearchTest, StatisticsLineAfterASearch)
@@ -33,24 +59,28 @@
   Goban goban(9, 9);
   auto player = strategies.player(goban);
   player->setNbTotalSimulations(2000);
-  player->generateOneMove(goban, 0.0);
+  const Location move = player->generateOneMove(goban, 0.0);
+  const auto showLine = [&] { player->showTreeStatistics(goban, -1, 3); };
   player->secondMoveRatio = 0.25;
-  testing::internal::CaptureStderr();
   // Here dontDisplay is still true from the fixture: no text is expected, and secondMoveRatio must
   // keep the 0.25 set just before, so the quiet call does not recompute it.
-  player->showTreeStatistics(goban, -1, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "dontDisplay silences the line";
+  EXPECT_EQ(stderrOf(showLine), "") << "dontDisplay silences the line";
   EXPECT_EQ(player->secondMoveRatio, 0.25);
 
   dontDisplay = false;
-  testing::internal::CaptureStderr();
-  player->showTreeStatistics(goban, -1, 3);
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = stderrOf(showLine);
   EXPECT_NE(text.find("||SSP:"), std::string::npos) << text;
   EXPECT_NE(text.find("||PSP:"), std::string::npos) << text;
   // After a 2000-simulation search the line carries both the SSP and PSP parts, and the ratio is
   // recomputed to below the 10.0 that the childless root gets.
   EXPECT_LT(player->secondMoveRatio, 10.0);
+
+  // The generated move is a child of the root: asked for it, the call prints its line and not the
+  // message about a move that the root does not have.
+  ASSERT_TRUE(player->getTree().rootNode()->hasChildMove(move));
+  const std::string lineOfMove = stderrOf([&] { player->showTreeStatistics(goban, move, 3); });
+  EXPECT_FALSE(lineOfMove.empty());
+  EXPECT_EQ(lineOfMove.find("is not in the root node"), std::string::npos) << lineOfMove;
 
   // A position the search never visited: nothing at all.
   Goban elsewhere(9, 9);
@@ -59,9 +89,7 @@
   // The tree size is taken before the call so the test can show that asking about an unknown
   // position adds no node.
   const int nodes = player->getTree().size();
-  testing::internal::CaptureStderr();
-  player->showTreeStatistics(elsewhere, -1, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { player->showTreeStatistics(elsewhere, -1, 3); }), "");
   EXPECT_EQ(player->getTree().size(), nodes);
 }
 
@@ -79,11 +107,14 @@
   std::vector<float> before(root->nodeUrgency().size());
   for (int i = 0; i < (int)before.size(); i++)
     before[i] = root->nodeUrgency()[i];
-  testing::internal::CaptureStderr();
-  player->showGobanUrgency(goban);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-  for (int i = 0; i < (int)before.size(); i++)
-    EXPECT_EQ(root->nodeUrgency()[i], before[i]) << i;
+  ASSERT_FALSE(before.empty());
+  // The second display starts from the urgencies that the first one left.
+  for (int display = 1; display <= 2; display++) {
+    EXPECT_FALSE(stderrOf([&] { player->showGobanUrgency(goban); }).empty()) << "display " << display;
+    ASSERT_EQ((int)root->nodeUrgency().size(), (int)before.size());
+    for (int i = 0; i < (int)before.size(); i++)
+      EXPECT_EQ(root->nodeUrgency()[i], before[i]) << "display " << display << ", index " << i;
+  }
 }
 
 TEST_F(SearchTest, GameStatisticsOnlyWithTheEarlyCut)
@@ -91,18 +122,22 @@
   dontDisplay = false;
   PresetStrategies strategies(9);
   Goban goban(9, 9);
-  auto player = strategies.player(goban);
-  testing::internal::CaptureStderr();
-  // With earlyCut at 0, as presetSettings leaves it, gameFinished prints nothing even with display
-  // on; with earlyCut 10000 it prints the score, here 3.5, and the alternative line.
-  player->gameFinished(3.5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  PlayerSettings::earlyCut = 10000;
-  testing::internal::CaptureStderr();
-  player->gameFinished(3.5);
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find("game finished (score 3.500000)"), std::string::npos) << text;
-  EXPECT_NE(text.find("instead of: "), std::string::npos) << text;
+  const std::vector<std::pair<double, std::string>> scores = {
+      {3.5, "3.500000"}, {0.0, "0.000000"}, {-12.5, "-12.500000"}};
+  for (const auto& score : scores) {
+    SCOPED_TRACE("score " + score.second);
+    auto player = strategies.player(goban);
+    const auto finish = [&] { player->gameFinished(score.first); };
+    // With earlyCut at 0, as presetSettings leaves it, gameFinished prints nothing even with display
+    // on; with earlyCut 10000 it prints the score and the alternative line.
+    EXPECT_EQ(stderrOf(finish), "");
+    PlayerSettings::earlyCut = 10000;
+    const std::string text = stderrOf(finish);
+    EXPECT_NE(text.find("game finished (score " + score.second + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("instead of: "), std::string::npos) << text;
+    PlayerSettings::earlyCut = 0;
+    EXPECT_EQ(stderrOf(finish), "") << "earlyCut is off again";
+  }
 }
 
 TEST_F(SearchTest, PathDiagnostics)
@@ -115,7 +150,9 @@
   GobanNode* root = player->getTree().rootNode();
   NodeSequence path;
   path.push_back(root, -1, 0);
-  path.push_back(root->childOfMove(move), -1, 0);
+  GobanNode* child = root->childOfMove(move);
+  ASSERT_NE(child, nullptr) << "the generated move has no child node";
+  path.push_back(child, -1, 0);
   // One move per entry of path: 0 for the root's entry, then the move that leads to the child
   // node.
   std::vector<int> moves = {0, move};
